The fret template command picks its output format from the file extension, but only when the extension is in lower case. Asking for `LUTE.DXF`, `lute.Svg` or `lute.CSV` writes PDF pages into that file and reports success, so the mistake surfaces only when another program refuses the file. The letter case of these extensions should not matter.

While there, tidy how this file's commands write PDFs and print their "Wrote … to …" lines. The same steps are spelled out separately in the save, Scala, template and report code. Messages and exit codes must otherwise stay as they are.

The fault is in how RunTemplate reads the output path. It takes the extension with std::filesystem::path and compares the string exactly with ".dxf", ".csv" and ".svg". Whatever matches none of the three reaches the last else, which writes a PDF. The comment there says outright that ".DXF" ends up in the PDF branch, so the behaviour is known, but it is not a useful result for someone who typed a drawing's extension in capitals.

Take an output of "LUTE.DXF" for a document titled "Alto". Today ext is ".DXF", all three comparisons fail, LayoutFretTemplate runs, and WriteFretTemplatePdf writes PDF pages to LUTE.DXF. If the layout has two pages, the command prints "Wrote the fret template of Alto (2 pages) to LUTE.DXF" and returns 0. Nothing in the exit code tells a script that the file is not a DXF drawing, and only the words "fret template" instead of "fret layout" hint at it.

With the letter case ignored, the same call takes the DXF branch. The bytes come from FretTemplateDxf over FretLayoutLines, and the message reads "Wrote the fret layout of Alto to LUTE.DXF". An output of "lute.svg" behaves as before: it matches today, it matches afterwards, and the message still gives the page count.

I want the choice of format made once, in one place. At present ext is compared with ".dxf" three times: in the outer condition, when the bytes are chosen and when the message is worded. Lower-casing ext in place would fix the bug, but it would leave the decision spread over those comparisons. A small enum, TemplateFormat, and a function templateFormatOf that maps a path to it let RunTemplate ask about the format rather than about strings.

For the lower-casing I convert only 'A' to 'Z' by arithmetic on the characters. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, and a path may hold any bytes. The three extensions that matter are plain ASCII, so the simple loop is enough and gives the same answer under any locale.

An extension that is none of the three, or no extension at all, still gives PDF pages. That is today's behaviour and I keep it on purpose, because refusing such names would be a different decision with a different exit code. ".PDF" and ".pdf" both land there as well, so PDF needs no comparison of its own. The original spelling of the path is what gets opened and printed, since only a local copy of the extension is lowered.

The second part is the repetition around writing. RunTemplate and RunReport both declare an error string, pass a lambda to withOffscreenApplication, and on failure complain with FileFailure("write", ...) and return 1. That is the same sequence twice, and the only real difference is which function draws the pages. A helper writePdf can own the error string and the complaint, and take the drawing function as a parameter.

The signature of writePdf needs some care. The drawing function must run inside withOffscreenApplication, because laying out a page needs the application object, so writePdf takes a callable and calls it within that scope. It passes the callable a std::string pointer for the error, which is what WriteFretTemplatePdf and WriteReportPdf already accept as their last argument. In RunReport the QString conversion stays inside the callable, so it still happens while the application object exists.

With writePdf returning bool and printing its own failure, it has the same shape as writeFile. RunTemplate can then choose between the two for SVG and PDF pages with one conditional expression and test one result. The failure text is still FileFailure applied to "write", the path and the error, so a PDF that cannot be written gives the same line on err as today.

The "Wrote ... to ..." line is written out by hand in saveFile, twice in RunScala, twice in RunTemplate and once in RunReport. Each copy has to remember OneLine for the path, because a path may contain a line break. I move that into announce, which takes a description and a path. The description is expected to be one line already: the code for a document's own scale applies OneLine to scale->Name today, and I keep that call at the call site.

The page count is the one place where the formatting changes form. Today pages.size() goes straight to the stream, while now it becomes part of a string through std::to_string. For an ordinary stream the digits are identical, and the singular " page" for a count of exactly 1 is kept. The RunReport message becomes "the report of " plus the title, and announce puts "Wrote " in front of it, so the printed text is unchanged.

I considered going further and restructuring RunScala as well, since its document branch has its own write and message. Its two output lines gain from announce, but its logic has nothing to do with formats or PDFs, so I leave the rest alone. I also leave reports that go to a file as HTML or text without a "Wrote" line, because scripts may rely on that silence.

Callers see no change in any signature. RunTemplate still receives the document path, the output path, the paper and the alternatives flag from the command-line code. That code may do a check of its own on the output's extension; this still has to be confirmed, because a check that accepts only lower case there would stop an upper-case name before it reaches RunTemplate.

A test should run the template command with "out.DXF", "out.Svg" and "out.CSV" and compare the bytes with those for the lower-case names, which must be equal for the same document. It should also check that the first message says "fret layout", the third says "fret table", and the second gives the page count. For the shared helpers, one PDF written to a path that cannot be created should return 1 and print the "cannot write" line for both the template and the report. A successful run of each command should print its "Wrote" line exactly as before.

@@ -151,6 +151,22 @@
     return false;
 }
 
+// Lets draw write a PDF to path while a Qt application object exists. draw takes the place for its
+// error and returns whether it succeeded. A failure prints "cannot write path: reason" and returns
+// false, as writeFile does.
+template <class Draw> bool writePdf(const std::string& path, Draw&& draw, std::ostream& err) {
+    std::string error;
+    if (withOffscreenApplication([&] { return draw(&error); }))
+        return true;
+    complain(err, FileFailure("write", path, error));
+    return false;
+}
+
+// Says that a file was written. The path may be any bytes; what must be one line already.
+void announce(std::ostream& out, const std::string& what, const std::string& path) {
+    out << "Wrote " << what << " to " << OneLine(path) << "\n";
+}
+
 // Saves as the program does and says so under the name the document had before.
 bool saveFile(const std::string& path, TFileFrame& frame, std::ostream& out, std::ostream& err) {
     // The name is taken before the save, which is why the message carries the document's earlier
@@ -161,7 +177,7 @@
         complain(err, FileFailure("write", path, error));
         return false;
     }
-    out << "Wrote " << name << " to " << OneLine(path) << "\n";
+    announce(out, name, path);
     return true;
 }
 
@@ -440,7 +456,7 @@
             const std::string name = OneLine(std::filesystem::path(output).filename().string());
             if (!writeFile(output, ScalaFileOfScale(name, *scale), err))
                 return 1;
-            out << "Wrote " << OneLine(scale->Name) << " to " << OneLine(output) << "\n";
+            announce(out, OneLine(scale->Name), output);
             return 0;
         }
     }
@@ -449,9 +465,34 @@
     const std::string name = OneLine(std::filesystem::path(output).filename().string());
     if (!writeFile(output, ScalaFile(name, description, fraction, choices, notes), err))
         return 1;
-    out << "Wrote " << description << " to " << OneLine(output) << "\n";
-    return 0;
-}
+    announce(out, description, output);
+    return 0;
+}
+
+namespace {
+
+// What a fret template is written as.
+enum class TemplateFormat { Pdf, Svg, Dxf, Csv };
+
+// The format the output's extension asks for, in any letter case: "LUTE.DXF" is a drawing just as
+// "lute.dxf" is. Any other extension, or none, gives PDF pages.
+TemplateFormat templateFormatOf(const std::string& output) {
+    std::string ext = std::filesystem::path(output).extension().string();
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".svg")
+        return TemplateFormat::Svg;
+    if (ext == ".dxf")
+        return TemplateFormat::Dxf;
+    if (ext == ".csv")
+        return TemplateFormat::Csv;
+    return TemplateFormat::Pdf;
+}
+
+} // namespace
 
 // The document is opened with the default settings. A refusal from TemplateRefusal exits 1 before
 // anything is written.
@@ -469,37 +510,36 @@
         complain(err, refusal);
         return 1;
     }
-    // The extension is compared exactly, so ".DXF" or any other unlisted extension, or none, falls
-    // through to the PDF branch.
-    const std::string ext = std::filesystem::path(output).extension().string();
-    if (ext == ".dxf" || ext == ".csv") {
-        // DXF and CSV are built from the input itself and need no page layout or Qt application.
-        const std::string bytes =
-            ext == ".dxf" ? FretTemplateDxf(FretLayoutLines(in), in.Title) : FretTemplateCsv(in);
-        if (!writeFile(output, bytes, err))
+    const TemplateFormat format = templateFormatOf(output);
+    // DXF and CSV are built from the input itself and need no page layout or Qt application.
+    if (format == TemplateFormat::Dxf) {
+        if (!writeFile(output, FretTemplateDxf(FretLayoutLines(in), in.Title), err))
             return 1;
-        out << "Wrote the fret " << (ext == ".dxf" ? "layout" : "table") << " of " << in.Title
-            << " to " << OneLine(output) << "\n";
+        announce(out, "the fret layout of " + in.Title, output);
         return 0;
     }
+    if (format == TemplateFormat::Csv) {
+        if (!writeFile(output, FretTemplateCsv(in), err))
+            return 1;
+        announce(out, "the fret table of " + in.Title, output);
+        return 0;
+    }
     const std::vector<TemplatePage> pages = LayoutFretTemplate(in);
-    if (ext == ".svg") {
-        if (!writeFile(output, FretTemplateSvg(pages, in.Paper), err))
-            return 1;
-    } else {
-        std::string error;
-        // Only PDF output needs the offscreen Qt application; SVG is written from the same pages
-        // without one.
-        if (!withOffscreenApplication(
-                [&] { return WriteFretTemplatePdf(pages, in.Paper, output, &error); })) {
-            complain(err, FileFailure("write", output, error));
-            return 1;
-        }
-    }
+    // Only PDF output needs the offscreen Qt application; SVG is written from the same pages
+    // without one.
+    const auto draw = [&](std::string* error) {
+        return WriteFretTemplatePdf(pages, in.Paper, output, error);
+    };
+    const bool written = format == TemplateFormat::Svg
+                             ? writeFile(output, FretTemplateSvg(pages, in.Paper), err)
+                             : writePdf(output, draw, err);
+    if (!written)
+        return 1;
     // The plural follows the page count: exactly 1 reads "page", and any other count reads
     // "pages".
-    out << "Wrote the fret template of " << in.Title << " (" << pages.size()
-        << (pages.size() == 1 ? " page" : " pages") << ") to " << OneLine(output) << "\n";
+    const std::string count =
+        std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+    announce(out, "the fret template of " + in.Title + " (" + count + ")", output);
     return 0;
 }
 
@@ -533,15 +573,13 @@
                                  : BuildReport(title, frame.Chart, options);
     // PDF dereferences Output, so the caller must supply a path for it.
     if (request.Format == ReportFormat::Pdf) {
-        std::string error;
-        if (!withOffscreenApplication([&] {
-                return WriteReportPdf(QString::fromStdString(text), *request.Output, request.Letter,
-                                      &error);
-            })) {
-            complain(err, FileFailure("write", *request.Output, error));
+        const std::string& output = *request.Output;
+        const auto draw = [&](std::string* error) {
+            return WriteReportPdf(QString::fromStdString(text), output, request.Letter, error);
+        };
+        if (!writePdf(output, draw, err))
             return 1;
-        }
-        out << "Wrote the report of " << title << " to " << OneLine(*request.Output) << "\n";
+        announce(out, "the report of " + title, output);
         return 0;
     }
     // Without an output path the report text is printed; a file written here prints no "Wrote"
